The tests for the file byte source cover a successful open and a plain failed one, but they don't check what happens to a source afterwards. `close()` is never called, no source is opened a second time, and the error number that a failed `open()` can hand back is never looked at. A mistake there could give a reader the length or bytes of the wrong file, or report a wrong reason for a missing one. Please cover closing and opening another file, reopening a file that has shrunk, the error number for a missing file, and opening that file once it exists.

The check for missing files constructs a `FileBytes` called `missing`, expects `open()` on a path that does not exist to return false, and expects `size` to be 0. That shows a failed open is noticed, but nothing more. `open()` takes a second, optional argument, `cause`, which is documented to receive the system's error number after a failure, or 0 when the number is unknown. The test passes only the path, so a `cause` that was never written, or that held an unrelated number, would go unnoticed.

The other half of the gap is the life of a source after its first open. `FileBytes` has a public `close()`, and its `open()` is documented to set `size` to the file's length. Nothing in the tests closes a source and opens it again, so nothing shows that `size` and the underlying stream move to the second file together. If `size` stayed at the first file's value, the range test would compare offsets with the wrong length.

For the second open I want two files of different length and content. The first holds the six bytes 1 to 6 and the second holds 7 and 8. After the switch, `size` must be 2, a request for one byte at offset 2 must give null, and a request for two bytes at offset 0 must give 7 and 8. Offset 2 is a useful probe because it lies inside the first file but just past the end of the second. Equal lengths would hide a stale `size`, and equal bytes would hide a stale stream.

The reopened file that has shrunk deserves its own test, because there the stream has just failed a read. A file of four bytes is opened and then rewritten with the single byte 9. A request for offset 1 and length 3 fits the four bytes recorded at open, so the range check lets it through and the read itself has to fail. After `close()` and a new `open()` on the same path, `size` must be 1 and the byte at offset 0 must be 9. This pins down that a failed read does not carry over into the next open, and that the length is taken afresh.

For the error number I start `cause` at -1 and expect `ENOENT` after opening the missing path. With 0 as the starting value, a failure message could not tell an untouched variable from the documented answer for an unknown error. The present call leaves `cause` at its null default, so it checks no number at all. I keep that call as it is, because it covers the form without the argument, and make the second call on the same object. `ENOENT` comes from `<cerrno>`, which has to be included. I do not check what `cause` holds after a successful open, since the contract only speaks of a failed one.

The same `missing` object then serves for one more step: the file is written with the single byte 30, and `open()` must now succeed with a `size` of 1. I deliberately do not call `close()` first, because a failed open leaves no file to close, and a caller that retries would hardly think of doing so. On the other hand, I do not test a second `open()` on a source that is still open. The header does not say what that should do, and a test should not settle it by accident.

I considered folding the reopening steps into the existing test for empty and missing files, but a failure there would be harder to place. Two separately named tests say directly which promise is broken. Each uses its own `TempDir`, so the files cannot interfere with each other, and each pointer is read before the next request on the shared `scratch`, as the comment at the top of the file requires.

On the byte sources, that opening comment describes only how ranges are requested and answered and how the scratch buffer is used, so it should also mention closing, reopening and the reason for a failure. Nothing in the program itself has to change. The expectations follow from the documented behaviour of `open()`, `close()` and `get()`, although the exact `ENOENT` also relies on the platform setting the error number when a stream fails to open, as POSIX systems do.

@@ -3,10 +3,12 @@
  * one length. A source is asked for an offset and a length and answers with a pointer, or null
  * when the range does not fit. Memory ranges point straight into the caller's block and leave the
  * scratch buffer alone. File ranges go through the scratch buffer, so each pointer is used before
- * the next call that shares it.
+ * the next call that shares it. A file source can be closed and opened again, on the same file or
+ * another, and a failed open can tell the system's reason.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "shared/audio/audio.h"
@@ -61,6 +63,45 @@
   EXPECT_EQ(first[1], 21);
 }
 
+TEST(FileBytesTest, OpensAnotherFileAfterClose) {
+  test::TempDir dir;
+  const std::string longer = dir.path("longer.bin");
+  const std::string shorter = dir.path("shorter.bin");
+  test::writeFile(longer, {1, 2, 3, 4, 5, 6});
+  test::writeFile(shorter, {7, 8});
+  FileBytes source;
+  std::vector<uint8_t> scratch;
+  ASSERT_TRUE(source.open(longer));
+  EXPECT_EQ(source.size, 6u);
+  source.close();
+  ASSERT_TRUE(source.open(shorter));
+  EXPECT_EQ(source.size, 2u);
+  // Offset 2 lies inside the first file but just past the end of the second.
+  EXPECT_EQ(source.get(2, 1, scratch), nullptr);
+  const uint8_t* both = source.get(0, 2, scratch);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both[0], 7);
+  EXPECT_EQ(both[1], 8);
+}
+
+TEST(FileBytesTest, ReopensAShrunkFileAtItsNewLength) {
+  test::TempDir dir;
+  const std::string path = dir.path("shrunk.bin");
+  test::writeFile(path, {1, 2, 3, 4});
+  FileBytes source;
+  std::vector<uint8_t> scratch;
+  ASSERT_TRUE(source.open(path));
+  test::writeFile(path, {9});
+  // The failed read must not carry over into the next open.
+  EXPECT_EQ(source.get(1, 3, scratch), nullptr);
+  source.close();
+  ASSERT_TRUE(source.open(path));
+  EXPECT_EQ(source.size, 1u);
+  const uint8_t* only = source.get(0, 1, scratch);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(*only, 9);
+}
+
 TEST(FileBytesTest, EmptyAndMissingFiles) {
   test::TempDir dir;
   const std::string path = dir.path("empty.bin");
@@ -73,6 +114,13 @@
   FileBytes missing;
   EXPECT_FALSE(missing.open(dir.path("missing.bin")));
   EXPECT_EQ(missing.size, 0u);
+  int cause = -1;  // neither an error number nor the 0 of an unknown one
+  EXPECT_FALSE(missing.open(dir.path("missing.bin"), &cause));
+  EXPECT_EQ(cause, ENOENT);
+  // The same source opens the file once it exists, without a close in between.
+  test::writeFile(dir.path("missing.bin"), {30});
+  ASSERT_TRUE(missing.open(dir.path("missing.bin")));
+  EXPECT_EQ(missing.size, 1u);
 }
 
 TEST(AudioRecord, UnequalChannelsAreRefused) {
